`Run` is hard to follow because it repeats itself. Each start-up failure spells out its own stderr line and exit code. The steps that take the device off the bus appear twice, and so does the test for a flash that needs ticks. The wait timeout is clamped in three separate forms. The handles for the parent process and the unplug, plug and hold events are closed by hand at the end, so an early return skips them. Please simplify this so that each rule is stated once. Messages, exit codes, recorded events, the ready file and timing must stay as they are.

`Run` does start-up, the main loop and the shutdown in one function, and several small rules are written out more than once in it. None of them is wrong today. The risk is that somebody changes one copy and misses the other, and that the interesting part, the loop, is buried between blocks of reporting and cleanup. I want the same behaviour with each rule in one place.

The start-up failures are the most visible repetition. Six places print to stderr with the `r47sim: ` prefix and a newline and then return: a bad command line, a record directory that cannot be written, the quit event, the unplug and plug events, the registration, and the hold event. Five of them return 2 and the registration returns 1. A small `CannotStart` that takes the exit code and the reason, prints, and returns the code turns each of these into a single return statement.

I pass the exit code explicitly instead of fixing it at 2, because the registration failure has to keep its 1. I also pass a finished `std::string` and not a format with variable arguments. Every message here is fixed text followed by one or two strings, so concatenation is enough and no format string can disagree with its arguments.

The texts must come out unchanged. With a record directory of `D:\rec`, the present code prints `r47sim: cannot write to record directory D:\rec` and returns 2. The new call builds `cannot write to record directory D:\rec`, `CannotStart` adds the prefix and the newline, and the result is again 2. The unplug and plug events share one message that names both, separated by a comma and a space, so I keep one joint check for the pair. Reporting them separately would be neater but would alter the text.

Next come the handles. `parent`, `hold`, `unplugAsked` and `plugAsked` are raw handles, closed by four lines just before the final return. Any earlier return skips those lines: if the hold event cannot be created, for example, the unplug and plug handles are simply left to the end of the process. That does little harm in a program that is exiting, but the cleanup list has to be kept in step by hand whenever a handle is added.

A `std::unique_ptr` with a deleter that calls `CloseHandle` fits well, since `HANDLE` is a `void*` and `<memory>` is already in use for `plug`. Its empty state is null, which is also what `CreateEventA` and `OpenProcess` return on failure, so the existing `if (!parent)` style of check keeps working and the deleter is never called for a handle that does not exist. This wrapper would be wrong for a function that reports failure with `INVALID_HANDLE_VALUE`, so its comment says which convention it relies on.

Destruction order matters for `hold`. The clock given to `Device` keeps the bare handle, so the event has to outlive the device. `hold` is declared before `dev`, and locals are destroyed in reverse order, so the device goes first. The pipes are also taken down explicitly before the function returns, so no pipe thread should still be asking the clock for the time when the event is closed.

I leave two handles alone. `g_quit` is a global that the console handler signals, and that handler can run at any moment until the process ends, so closing it at the end of `Run` would create a race that does not exist now. `req.event` belongs to `Requests`, a plain struct declared in the pipes header, and changing its ownership is a different job.

Taking the device off the bus is written twice: `reg.Unplug()` followed by `plug.reset()`, once in the loop when an unplug is due and once after it. The order is a rule, not a coincidence: the device must be unlisted and unreachable before its pipes disappear. I put the pair into a `pull` lambda next to `insert`, with that reason in its comment. The shutdown calls it even when nothing is plugged in, exactly as it makes both calls unconditionally today.

The condition `plug && dev.WantsTicks() && opt.paceMs` also appears twice, once to shorten the wait and once before `dev.FlashUnplugDue()`. It becomes a `ticking` lambda. I deliberately do not store the result in a variable for the whole iteration. The wait lies between the two uses, and a pipe thread can start the flashing during it, so the second use must ask again, as it does now.

The timeout is the part where the logic itself gets simpler. The present code starts with the time left to `end`, then takes a minimum with a replug delay that carries its own check for a moment already past, then a minimum with 5. The new code keeps one point in time, `wakeAt`, which is the earliest of `end`, `replugAt` and `now + 5` as far as they apply, and converts it to a duration once at the end. The guard against the past and the cap of 0x7FFFFFFF are then each written once.

Values show that the two forms agree. Take `now` as 1000, `end` as 301000 and `replugAt` as 1200: the present lines compute 300000 and then 200, while the new ones set `wakeAt` to 1200 and get 200. With `replugAt` at 990 both give 0, so the replug happens without waiting. With no replug pending and a flash being paced, `wakeAt` is 1005 and both give 5. If `end` is further away than 0x7FFFFFFF milliseconds, both wait for exactly that cap and the loop comes round again. I keep the explicit template argument on `std::min`, because `windows.h` may define a `min` macro that would catch a plain call.

The ready file is the last piece. Writing it aside and renaming it takes up most of the first-plug branch of `insert`, although it is a self-contained operation. As a `WriteReadyFile` function that takes the record folder and the device path, it keeps its explanation and names the `.part` path once instead of building it twice. It still returns quietly when the file cannot be opened, and the READY line is still printed after it in either case, because whoever started the simulator may be waiting for that line.

Since nothing observable should change, the existing tests that plug, unplug, replug and hold the device are the main safety net. If I were to add checks, they would pin the exit code and stderr text of a bad command line and of an unwritable record directory, a replug with a delay of 0, and the sequence of recorded events up to `exit`. The closing of handles on early returns can be confirmed by reading, since it follows from the scopes.

@@ -57,39 +57,54 @@
   };
 }
 
+// Closes its handle at the end of the scope, on every way out of it. Empty is null,
+// which is what CreateEvent and OpenProcess return when they fail.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Says on stderr why the simulator cannot start; returns the exit code given.
+int CannotStart(int exitCode, const std::string& why) {
+  std::fprintf(stderr, "r47sim: %s\n", why.c_str());
+  return exitCode;
+}
+
+// The device path, for whoever waits for the device to come up.
+// Written aside and renamed, so that a reader never sees it half written.
+void WriteReadyFile(const std::string& recordDir, const std::string& devicePath) {
+  const std::string ready = recordDir + "\\ready";
+  const std::string part = ready + ".part";
+  FILE* f = std::fopen(part.c_str(), "wb");
+  if (!f) return;
+  std::fputs(devicePath.c_str(), f);
+  std::fclose(f);
+  MoveFileExA(part.c_str(), ready.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
 int Run(int argc, char** argv) {
   Options opt;
   std::string error;
-  if (!ParseCommandLine(argc, argv, opt, error)) {
-    std::fprintf(stderr, "r47sim: %s\n", error.c_str());
-    return 2;
-  }
+  if (!ParseCommandLine(argc, argv, opt, error)) return CannotStart(2, error);
   if (opt.recordDir.empty()) {
     char tmp[MAX_PATH];
     DWORD n = GetTempPathA(sizeof tmp, tmp);
     opt.recordDir = std::string(tmp, n) + "r47sim-" + opt.name;
   }
   Recorder rec;
-  if (!rec.Open(opt.recordDir)) {
-    std::fprintf(stderr, "r47sim: cannot write to record directory %s\n", opt.recordDir.c_str());
-    return 2;
-  }
+  if (!rec.Open(opt.recordDir)) return CannotStart(2, "cannot write to record directory " + opt.recordDir);
   g_quit = CreateEventA(nullptr, TRUE, FALSE, opt.quitEvent.c_str());
-  if (!g_quit) {
-    std::fprintf(stderr, "r47sim: cannot create event %s\n", opt.quitEvent.c_str());
-    return 2;
-  }
+  if (!g_quit) return CannotStart(2, "cannot create event " + opt.quitEvent);
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
   // Set by a test to pull the plug or put it back at a moment of its choosing.
-  HANDLE unplugAsked = CreateEventA(nullptr, FALSE, FALSE, opt.unplugEvent.c_str());
-  HANDLE plugAsked = CreateEventA(nullptr, FALSE, FALSE, opt.plugEvent.c_str());
+  UniqueHandle unplugAsked(CreateEventA(nullptr, FALSE, FALSE, opt.unplugEvent.c_str()));
+  UniqueHandle plugAsked(CreateEventA(nullptr, FALSE, FALSE, opt.plugEvent.c_str()));
   if (!unplugAsked || !plugAsked) {
-    std::fprintf(stderr, "r47sim: cannot create events %s, %s\n", opt.unplugEvent.c_str(), opt.plugEvent.c_str());
-    return 2;
-  }
-  HANDLE parent = nullptr;
+    return CannotStart(2, "cannot create events " + opt.unplugEvent + ", " + opt.plugEvent);
+  }
+  UniqueHandle parent;
   if (opt.parentPid) {
-    parent = OpenProcess(SYNCHRONIZE, FALSE, opt.parentPid);
+    parent.reset(OpenProcess(SYNCHRONIZE, FALSE, opt.parentPid));
     if (!parent) {
       rec.Event("parent process %lu is gone; exiting", opt.parentPid);
       return 1;
@@ -100,21 +115,17 @@
   Registration reg;
   if (!reg.Create(opt.name, error)) {
     rec.Event("error: cannot register the device: %s", error.c_str());
-    std::fprintf(stderr, "r47sim: cannot register the device: %s\n", error.c_str());
-    return 1;
+    return CannotStart(1, "cannot register the device: " + error);
   }
 
   Requests req;
   req.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  HANDLE hold = nullptr;
+  UniqueHandle hold;  // declared before the device, whose clock reads it
   if (!opt.holdEvent.empty()) {
-    hold = CreateEventA(nullptr, TRUE, TRUE, opt.holdEvent.c_str());
-    if (!hold) {
-      std::fprintf(stderr, "r47sim: cannot create event %s\n", opt.holdEvent.c_str());
-      return 2;
-    }
-  }
-  Device dev(opt, rec, hold ? HoldableClock(hold) : SystemClock());
+    hold.reset(CreateEventA(nullptr, TRUE, TRUE, opt.holdEvent.c_str()));
+    if (!hold) return CannotStart(2, "cannot create event " + opt.holdEvent);
+  }
+  Device dev(opt, rec, hold ? HoldableClock(hold.get()) : SystemClock());
   std::unique_ptr<Plug> plug;
   const unsigned long long start = GetTickCount64();
   const unsigned long long end = start + opt.lifetimeMs;
@@ -135,20 +146,22 @@
     }
     rec.Event("plugged in as %s (pipes \\\\.\\pipe\\%s)", reg.DevicePath().c_str(), opt.name.c_str());
     if (firstPlug) {
-      // The device path, for whoever waits for the device to come up.
-      // Written aside and renamed, so that a reader never sees it half written.
-      std::string ready = opt.recordDir + "\\ready";
-      if (FILE* f = std::fopen((ready + ".part").c_str(), "wb")) {
-        std::fputs(reg.DevicePath().c_str(), f);
-        std::fclose(f);
-        MoveFileExA((ready + ".part").c_str(), ready.c_str(), MOVEFILE_REPLACE_EXISTING);
-      }
+      WriteReadyFile(opt.recordDir, reg.DevicePath());
       std::printf("READY\n");
       std::fflush(stdout);
       firstPlug = false;
     }
     return true;
   };
+
+  // The reverse of insert: unlisted and unreachable first, then the pipes go.
+  auto pull = [&] {
+    reg.Unplug();
+    plug.reset();  // closes every instance and waits for the pipe threads
+  };
+
+  // Whether a flash paced by time is under way, which this loop has to watch.
+  auto ticking = [&] { return plug && dev.WantsTicks() && opt.paceMs; };
 
   if (!insert()) {
     exitCode = 1;
@@ -159,11 +172,13 @@
         rec.Event("lifetime over");
         break;
       }
-      DWORD timeout = static_cast<DWORD>(std::min<unsigned long long>(end - now, 0x7FFFFFFF));
-      if (replugAt) timeout = std::min<DWORD>(timeout, replugAt > now ? static_cast<DWORD>(replugAt - now) : 0);
-      if (plug && dev.WantsTicks() && opt.paceMs) timeout = std::min<DWORD>(timeout, 5);
+      // The next moment at which there is something to do without being woken.
+      unsigned long long wakeAt = end;
+      if (replugAt) wakeAt = std::min<unsigned long long>(wakeAt, replugAt);
+      if (ticking()) wakeAt = std::min<unsigned long long>(wakeAt, now + 5);
+      DWORD timeout = wakeAt > now ? static_cast<DWORD>(std::min<unsigned long long>(wakeAt - now, 0x7FFFFFFF)) : 0;
       enum { kQuit, kRequest, kUnplugAsked, kPlugAsked, kParentEnded };
-      HANDLE waits[] = {g_quit, req.event, unplugAsked, plugAsked, parent};
+      HANDLE waits[] = {g_quit, req.event, unplugAsked.get(), plugAsked.get(), parent.get()};
       DWORD w = WaitForMultipleObjects(parent ? 5 : 4, waits, FALSE, timeout);
       if (w == WAIT_OBJECT_0 + kQuit) {
         rec.Event("quit requested");
@@ -180,11 +195,10 @@
         exitCode = 1;
         break;
       }
-      if (plug && dev.WantsTicks() && opt.paceMs && dev.FlashUnplugDue()) req.AskUnplug(UnplugReason::Fault);
+      if (ticking() && dev.FlashUnplugDue()) req.AskUnplug(UnplugReason::Fault);
       UnplugReason reason = req.Take();
       if (reason != UnplugReason::None && plug) {
-        reg.Unplug();  // unlisted and unreachable first, then the pipes go
-        plug.reset();  // closes every instance and waits for the pipe threads
+        pull();
         rec.Event("%s", UnplugEventText(reason));
         // No pipe thread runs now: the options can change under nobody.
         if (reason == UnplugReason::Fault && opt.unplugOnce) opt.unplugAt.kind = UnplugPoint::Never;
@@ -199,14 +213,9 @@
       }
     }
   }
-  reg.Unplug();
-  plug.reset();
+  pull();
   reg.Remove();
   rec.Event("exit");
-  if (parent) CloseHandle(parent);
-  if (hold) CloseHandle(hold);
-  CloseHandle(unplugAsked);
-  CloseHandle(plugAsked);
   return exitCode;
 }
 
